The drawing tests look at image geometry almost entirely along x. A vertical fill is checked by its vertex counts and its rightmost vertex, so keeping the wrong half would still pass, and a mask's scissor is checked only for its left edge and width. Fills from the right or the top, and radial fills from other starting sides or turning the other way, are missing from the image type table. Please pin the extent on both axes for these cases, and cover an upright bar with end caps filled from either end.

The table in ImageTypesCutTheirRectangle describes each case by an image type, a fill method, an amount, two counts and maxX, the rightmost vertex in units. The loop sets type, method and amount, builds the geometry, and compares the counts and that one coordinate. The left edge, the bottom and the top of what is drawn are never compared.

That is weakest for the vertical fill. The case with FillMethod::Vertical and an amount of 0.5 expects 24 vertices, 36 indices and a maxX of 200. The image is 200 units wide, so 200 is also the right edge of the image when it is not cut at all. Only the counts say that something was removed, and they do not say which part.

Take a fault that keeps the top half instead of the bottom half. Two rows of three slices still remain, so the counts are still 24 and 36, and the rightmost vertex is still at 200. Under the present checks this passes. If the whole box is compared, the expected bottom is 0 and the expected top is 50, while the faulty image runs from 50 to 100, so both vertical checks fail.

The loop also never calls setFillOrigin or setFillClockwise. UiImage documents origins for every method: left and right for horizontal, bottom and top for vertical, and bottom, right, top and left for radial. The table exercises only the default origin and the default direction, so a mix-up between radial starting sides would go unseen here.

The scissor in the mask test has a similar gap. The test compares its x with 100 * s and its width with 200 * s, but says nothing about y or height. The panel sits at (100, 100) and is 200 by 100, so in the same screen pixels the missing values are 100 * s for y and 100 * s for height. The height differs from the width, so a scissor that uses the width twice is caught.

For the table I replace maxX with a full expected rectangle. I could add a maxY beside maxX, but a fill from the right or the top keeps the far edge and moves the near one. With only the maxima, a quarter from the right would report 200 again and look like an uncut image. All four sides are needed for the origins to mean anything.

The rectangle comes from a small helper in DrawFixture, drawnBox(), which walks the vertices in g and converts pixels back to units with 1100 / 1080, the factor the loop already uses for x. The same factor serves y, because the canvas scales both axes by its width. The helper belongs in the fixture because the upright bar needs it too, to confirm that cutting the height leaves the thickness alone.

The empty radial fill needs care. Today maxX starts at zero, so a geometry without vertices matches the expected 0. A box that starts from the first vertex cannot do that, so drawnBox() returns a zero rectangle when there are no vertices, and the expected rectangle for that case is zero on every side. Starting from zero in general would be wrong, because it would hide a left edge at 150.

The new horizontal and vertical cases keep the cut inside the centre slice, so their counts are easy to derive. With borders of 10, a quarter from the right cuts at 150, between 10 and 190, and leaves two columns. A quarter from the top cuts at 75, between 10 and 90, and leaves two rows. Both give 24 vertices and 36 indices, and the boxes are 150 to 200 across and 75 to 100 up.

For the radial fill, the existing quarter from the bottom runs clockwise past the bottom-left corner, so it fills the lower left quadrant: 0 to 100 across and 0 to 50 up. Reversing the direction gives the lower right quadrant. Starting clockwise from the right also gives the lower right, from the top the upper right, and from the left the upper left. Each of these passes one corner, so each has the centre and three edge points, which is 4 vertices and 6 indices. Half a turn from the bottom passes two corners, which gives 5 vertices, 9 indices and the whole left half. I avoid amounts that end between these axes, since their end points would need a separate derivation.

Several cases now share a type and an amount, so the present failure text, which prints only those two, no longer identifies a row. I give each case a name and put it in a SCOPED_TRACE. The loop has to set the origin and the direction for every case, because the same img is reused and a value left by one row would leak into the next.

The upright bar gets a test of its own. The sprite is 12 by 30 pixels with a border of 4 at the bottom and at the top, and it is drawn 300 units high. At a half from the bottom I expect a cap from 0 to 4 and a centre piece from 4 to 150. The centre spans 292 units, and 146 of them are kept, so v ends halfway between 4/30 and 26/30, at 0.5. A fill that squashed the texture instead of cutting it would end at 26/30 and fail.

The same test covers a half from the top and a fill of 0.01 from the top. The latter leaves 3 units, less than the cap, so one quad from 297 to 300 remains with v from 27/30 to 1. This row catches a cap that is shrunk to fit or cut from the wrong end. I sort the quads by their lower edge before comparing them, because the order in which the rows are written is no part of what this test promises, and I do not want it to depend on that by accident. The size comparison is an ASSERT_EQ, since the loop indexes both lists.

Nothing in the engine needs to change. The tolerances follow the present ones: 1e-2 for positions turned back into units, 1e-3 for the scissor in pixels, and 1e-4 for texture coordinates. The right edge is still compared for every existing row of the table, and so are the counts, so no present check becomes weaker.

@@ -144,6 +144,19 @@
     o->getComponent<UiImage>()->setColor(col);
     return o;
   }
+  // The box around every vertex in g, in canvas units from the bottom left of a canvas that fills
+  // the screen. Without vertices it is zero on every side.
+  RectF drawnBox() const {
+    if (g.vertices.empty()) return RectF(0, 0, 0, 0);
+    Vec2 lo = Vec2(g.vertices[0].position);
+    Vec2 hi = lo;
+    for (const BatchVertex& v : g.vertices) {
+      lo = Vec2(std::min(lo.x, v.position.x), std::min(lo.y, v.position.y));
+      hi = Vec2(std::max(hi.x, v.position.x), std::max(hi.y, v.position.y));
+    }
+    const float units = 1100.0f / 1080.0f;
+    return RectF(lo.x * units, lo.y * units, (hi.x - lo.x) * units, (hi.y - lo.y) * units);
+  }
   // Red channel of each quad's first vertex, in draw order, as an id (r * 100).
   std::vector<int> quadIds() const {
     // A quad is two triangles, so six indices lead from one quad to the next. This holds for plain
@@ -214,6 +227,8 @@
   // The scissor is in screen pixels like the vertices: 100 units are about 98.2 pixels.
   EXPECT_NEAR(g.transparent[1].scissor->x, 100 * s, 1e-3f);
   EXPECT_NEAR(g.transparent[1].scissor->width, 200 * s, 1e-3f);
+  EXPECT_NEAR(g.transparent[1].scissor->y, 100 * s, 1e-3f);
+  EXPECT_NEAR(g.transparent[1].scissor->height, 100 * s, 1e-3f);
   EXPECT_FALSE(g.transparent[2].scissor.has_value());
   // A child wholly outside its mask is not written at all.
   inner->getComponent<RectTransform>()->setAnchoredPosition({500, 0});
@@ -268,40 +283,57 @@
   auto* img = o->getComponent<UiImage>();
   img->setSprite(sprite);
   struct Case {
+    const char* name;
     ImageType type;
     FillMethod method;
     float amount;
+    int origin;
+    bool clockwise;
     size_t vertices, indices;
-    float maxX;  // rightmost vertex, units
+    RectF expect;  // the box around what is drawn, units
   };
   // Simple is one quad of 4 vertices and 6 indices, and slicing makes nine of them, 36 and 54. A
   // quarter of 200 units cuts at 50, inside the centre column, so two columns of three remain: 6
   // quads, 24 and 36. A full radial fill has the centre and six edge points, since the start at
   // the bottom middle is written again as the end. That gives 5 triangles and 15 indices.
   const Case cases[] = {
-      {ImageType::Simple, FillMethod::Horizontal, 1, 4, 6, 200},
-      {ImageType::Sliced, FillMethod::Horizontal, 1, 36, 54, 200},
-      // Filled with borders: sliced first, so two columns (or rows) of the nine remain.
-      {ImageType::Filled, FillMethod::Horizontal, 0.25f, 24, 36, 50},
-      {ImageType::Filled, FillMethod::Vertical, 0.5f, 24, 36, 200},
+      {"simple", ImageType::Simple, FillMethod::Horizontal, 1, 0, true, 4, 6, RectF(0, 0, 200, 100)},
+      {"sliced", ImageType::Sliced, FillMethod::Horizontal, 1, 0, true, 36, 54, RectF(0, 0, 200, 100)},
+      // Filled with borders: sliced first, so two columns (or rows) of the nine remain. The borders
+      // are 10 wide, and every cut here falls between them.
+      {"from the left", ImageType::Filled, FillMethod::Horizontal, 0.25f, 0, true, 24, 36, RectF(0, 0, 50, 100)},
+      {"from the right", ImageType::Filled, FillMethod::Horizontal, 0.25f, 1, true, 24, 36, RectF(150, 0, 50, 100)},
+      {"from the bottom", ImageType::Filled, FillMethod::Vertical, 0.5f, 0, true, 24, 36, RectF(0, 0, 200, 50)},
+      {"from the top", ImageType::Filled, FillMethod::Vertical, 0.25f, 1, true, 24, 36, RectF(0, 75, 200, 25)},
       // A quarter turn from the bottom, clockwise, passes the bottom-left corner: a fan of
-      // the centre and three edge points, all left of the centre.
-      {ImageType::Filled, FillMethod::Radial360, 0.25f, 4, 6, 100},
-      {ImageType::Filled, FillMethod::Radial360, 1.0f, 7, 15, 200},
-      {ImageType::Filled, FillMethod::Radial360, 0.0f, 0, 0, 0},
+      // the centre and three edge points, all left of the centre. The other quarters pass one
+      // corner each as well, and so fill one quadrant each.
+      {"radial, bottom", ImageType::Filled, FillMethod::Radial360, 0.25f, 0, true, 4, 6, RectF(0, 0, 100, 50)},
+      {"radial, reversed", ImageType::Filled, FillMethod::Radial360, 0.25f, 0, false, 4, 6, RectF(100, 0, 100, 50)},
+      {"radial, right", ImageType::Filled, FillMethod::Radial360, 0.25f, 1, true, 4, 6, RectF(100, 0, 100, 50)},
+      {"radial, top", ImageType::Filled, FillMethod::Radial360, 0.25f, 2, true, 4, 6, RectF(100, 50, 100, 50)},
+      {"radial, left", ImageType::Filled, FillMethod::Radial360, 0.25f, 3, true, 4, 6, RectF(0, 50, 100, 50)},
+      // Half a turn passes both left corners: four edge points and three triangles.
+      {"radial, half", ImageType::Filled, FillMethod::Radial360, 0.5f, 0, true, 5, 9, RectF(0, 0, 100, 100)},
+      {"radial, full", ImageType::Filled, FillMethod::Radial360, 1.0f, 0, true, 7, 15, RectF(0, 0, 200, 100)},
+      {"radial, empty", ImageType::Filled, FillMethod::Radial360, 0.0f, 0, true, 0, 0, RectF(0, 0, 0, 0)},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     img->setType(k.type);
     img->setFillMethod(k.method);
     img->setFillAmount(k.amount);
+    img->setFillOrigin(k.origin);
+    img->setFillClockwise(k.clockwise);
     ui->buildGeometry(g);
-    EXPECT_EQ(g.vertices.size(), k.vertices) << int(k.type) << " " << k.amount;
-    EXPECT_EQ(g.indices.size(), k.indices) << int(k.type) << " " << k.amount;
-    // Positions are turned back from pixels to units. Starting at zero lets the empty fill, which
-    // has no vertices, match its expected 0.
-    float maxX = 0;
-    for (auto& v : g.vertices) maxX = std::max(maxX, v.position.x * 1100.0f / 1080.0f);
-    EXPECT_NEAR(maxX, k.maxX, 1e-2f) << int(k.type) << " " << k.amount;
+    EXPECT_EQ(g.vertices.size(), k.vertices);
+    EXPECT_EQ(g.indices.size(), k.indices);
+    // All four sides count: a fill from the right or the top moves only the left or bottom one.
+    const RectF drawn = drawnBox();
+    EXPECT_NEAR(drawn.x, k.expect.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, k.expect.y, 1e-2f);
+    EXPECT_NEAR(drawn.x + drawn.width, k.expect.x + k.expect.width, 1e-2f);
+    EXPECT_NEAR(drawn.y + drawn.height, k.expect.y + k.expect.height, 1e-2f);
     // The fill of zero writes no draw call, so there is no first call to look at.
     if (!g.transparent.empty()) {
       EXPECT_EQ(g.transparent[0].texture, tex.get());
@@ -366,6 +398,54 @@
       EXPECT_NEAR(got[i].u0, k.expect[i].u0, 1e-4f) << i;
       EXPECT_NEAR(got[i].u1, k.expect[i].u1, 1e-4f) << i;
     }
+  }
+}
+
+TEST_F(Drawing, AnUprightBarWithCapsIsCutAlongItsHeight) {
+  // A 12 x 30 bar with 4-pixel caps at the bottom and the top, drawn 300 units high.
+  GameObject* c = canvas("c");
+  auto sprite = Sprite::create(Texture::create(12, 30), RectF(0, 0, 12, 30), Vec2(0.5f), 100.0f, Vec4(0, 4, 0, 4));
+  auto* img = image("bar", c, {0, 0}, {12, 300})->getComponent<UiImage>();
+  img->setSprite(sprite);
+  img->setType(ImageType::Filled);
+  img->setFillMethod(FillMethod::Vertical);
+  struct Quad {
+    float y0, y1, v0, v1;
+  };
+  const float cap = 4.0f / 30.0f, farCap = 26.0f / 30.0f;
+  struct Case {
+    const char* name;
+    float amount;
+    // 0 keeps the bottom end of the bar and 1 the top end.
+    int origin;
+    std::vector<Quad> expect;
+  };
+  const Case cases[] = {
+      // The cut at 150 is the middle of the centre slice, so it is the middle of the texture too.
+      {"half from the bottom", 0.5f, 0, {{0, 4, 0, cap}, {4, 150, cap, 0.5f}}},
+      {"half from the top", 0.5f, 1, {{150, 296, 0.5f, farCap}, {296, 300, farCap, 1}}},
+      {"inside the top cap", 0.01f, 1, {{297, 300, 27.0f / 30.0f, 1}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    img->setFillAmount(k.amount);
+    img->setFillOrigin(k.origin);
+    ui->buildGeometry(g);
+    std::vector<Quad> got;
+    const float units = 1100.0f / 1080.0f;
+    for (size_t i = 0; i + 3 < g.vertices.size(); i += 4)
+      got.push_back({g.vertices[i].position.y * units, g.vertices[i + 2].position.y * units, g.vertices[i].uv.y,
+                     g.vertices[i + 2].uv.y});
+    // Which row is written first does not matter here.
+    std::sort(got.begin(), got.end(), [](const Quad& a, const Quad& b) { return a.y0 < b.y0; });
+    ASSERT_EQ(got.size(), k.expect.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].y0, k.expect[i].y0, 1e-2f) << i;
+      EXPECT_NEAR(got[i].y1, k.expect[i].y1, 1e-2f) << i;
+      EXPECT_NEAR(got[i].v0, k.expect[i].v0, 1e-4f) << i;
+      EXPECT_NEAR(got[i].v1, k.expect[i].v1, 1e-4f) << i;
+    }
+    EXPECT_NEAR(drawnBox().width, 12.0f, 1e-2f) << "the thickness is not cut";
   }
 }
 
